When a feeder with its own pole list cannot be computed, the pole table does not show where the fault is: a missing span or lamp value is a blank cell, and the result columns are blank too.

In such a feeder, the cell at fault should be drawn as an input problem with the reason in its tip. This covers run names, starting poles, pole numbers, spans, lamp values and a branch cable left incomplete. For two poles with one number, mark the later one.

Result cells of any uncomputed feeder should say why. Computed feeders and the editor's refusals stay unchanged.

`poleCell` fills the text and the `editable` flag for an input column and returns. The span case is typical: `optionalNumber(pole.spanM)` gives an empty string for a missing value, and `state` keeps its default, `CellState::Input`. A blank span that stops the whole circuit therefore looks the same as any other blank cell.

The result columns do not help either. When `feederResult(row)` is null, the code returns the view as it is, with no state and no tip. The engineer sees distances and losses disappear and has to look elsewhere for the reason. In a list of several hundred poles, finding one blank span by eye is slow.

This happens in ordinary work. A newly inserted pole has no span until the engineer gives one, and a new branch starts the same way. A project file can probably also bring in a list with a repeated number or an unknown starting pole, because `poleListProblems` looks for exactly those faults instead of assuming that they are absent.

The view type already has what I need. `CellState::InputProblem` describes an input of a circuit that is not computed, and `CellState::NotComputed` describes a result that could not be produced. `toolTip` is documented as carrying the reasons for both. So the fix is to fill in fields that exist, and the interface of the class does not change.

One option is to call `poleListProblems` and match its messages to cells. Those are sentences for a reader, with no row or column attached, so I would be parsing prose, and any rewording would break the match. Checking each value where `poleCell` already holds it is simpler, and the answer then belongs to the right cell by construction.

Three of the rules already exist inside `setPoleCell`: a run name must be unique and not empty, a starting pole must exist and must not create a loop, and a pole number must be free. I do not want a second copy of them for display. I move them into `runNameFault`, `fromPoleFault` and `poleIdFault`, which return the reason or nothing, and `setPoleCell` wraps that reason in `refused` as it does now. The Chinese texts and the order of the checks stay the same, so a refused entry reads as before.

Numbers need their own small helper, because the editor deliberately accepts an empty span as missing while the table has to point it out. `valueFault` returns "未填写" for a value that is not finite and a "不能为负" text for a negative one. `lampValueFault` adds the range of the lamp count and two limits on the power factor: it may not exceed 1, and it may not be 0. The lamp current divides by the power factor, so 0 can never give a current.

The marks appear only when the list is stored and `result` is null. An equal feeder's poles are generated from its schedule row, so a fault there belongs to the schedule and not to a read-only pole cell. A feeder that was computed must not show a cell claiming that it was not, even if one of my rules is stricter than the calculation. The same condition spares computed feeders the extra searches, which matters because the table asks for its cells one at a time.

Take a stored list whose third pole has no span. Under the present lines its span cell has empty text, state `Input` and no tip, and the ΔuL1(%) cell of the same pole is just as silent. Under the new lines the span cell keeps its empty text but has state `InputProblem` and the tip "未填写". The ΔuL1(%) cell has state `NotComputed`, and its tip is the reason recorded with the circuit's result.

For a second example, suppose pole "N5" is the third pole of the trunk "干线" and a later pole is also numbered "n5". Today both cells show their text and nothing more. With the change the later cell is marked with "杆号“n5”已用于干线第 3 根杆". The earlier one stays plain, because `findPole` returns the first match and that match is the pole itself. Typing "n5" into another pole is refused with the same words, so the tip and the refusal agree.

The trunk needs one exception. The editor refuses an empty run name, but a trunk without a name goes by "干线" in messages and results, so an empty trunk name is not a fault in the table. I skip it there and still check a trunk name that is given. Two runs with the same name are both marked, since `runNameFault` compares a run with every other run.

The cable columns have a similar blank. Entering another cable type on a branch clears the section, and the section cell then looks like one that was never needed. I mark an empty type or section only where the branch has a cable of its own. An inherited cable is already greyed with its own tip, and a gap in it belongs to the run or circuit that supplies it. I leave a cable that the database does not hold to the result cells, because I would have to guess how loosely the lookup compares spellings.

For the result cells, the reason comes from the circuit's `inputProblems` when there are any, and otherwise from `feeder.reason()`. The text stays empty, so anything that reads only the text sees no difference. This applies to equal feeders too, since their result columns are just as blank when the computation fails. A result with fewer poles than the table still gives a plain empty cell. How the pole model paints the two states still has to be checked; it probably handles them as the schedule does.

A test should clear a span in a stored list, expect `InputProblem` with "未填写" on that cell and `NotComputed` with a non-empty tip on its loss cells, then give the span back and expect both marks to be gone. It should do the same for a new lamp without power, and for a branch whose type was changed and whose section is empty. It should also pin the refusal texts for a repeated run name, an unknown starting pole, a loop and a used pole number, because those checks move. Finally, an equal feeder's input cells should stay in state `Input` when it is not computed.

@@ -141,6 +141,87 @@
         run = findPole(list, r.fromPole).first;
     }
     return circuitCable;
+}
+
+// The faults of a list's values: why a value cannot stand, nothing when it can. The editor
+// refuses a typed text with the reasons the table shows on a value the list already holds.
+
+std::optional<QString> runNameFault(const PoleList& list, int run, const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("支线名称不能为空");
+    // Run names must be unique, compared ignoring case and surrounding spaces.
+    for (size_t i = 0; i < list.runs.size(); ++i)
+        if (int(i) != run && samePoleId(list.runs[i].name, trimmed))
+            return QStringLiteral("支线“%1”已存在").arg(trimmed);
+    return std::nullopt;
+}
+
+std::optional<QString> fromPoleFault(const PoleList& list, int run, const QString& fromPole) {
+    const QString trimmed = fromPole.trimmed();
+    const QString& name = list.runs[size_t(run)].name;
+    const int fromRun = findPole(list, trimmed).first;
+    if (fromRun < 0)
+        return QStringLiteral("支线“%1”的起始杆“%2”不存在").arg(name, trimmed);
+    // A branch cannot leave its own poles, nor those of a branch leaving from it. The step count
+    // ends the walk in a loop that the run is not part of.
+    for (int at = fromRun, steps = 0; at > 0 && steps <= int(list.runs.size());
+         at = findPole(list, list.runs[size_t(at)].fromPole).first, ++steps)
+        if (at == run)
+            return QStringLiteral("支线“%1”不能从其自身或其下级支线的杆“%2”引出")
+                .arg(name, trimmed);
+    return std::nullopt;
+}
+
+std::optional<QString> poleIdFault(const PoleList& list, int run, int place, const QString& id) {
+    const QString trimmed = id.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("杆号不能为空");
+    const auto [otherRun, otherPlace] = findPole(list, trimmed);
+    // The match may be this pole itself, so retyping its number in other case is allowed, and of
+    // two poles with one number the later is at fault.
+    if (otherRun >= 0 && (otherRun != run || otherPlace != place))
+        return QStringLiteral("杆号“%1”已用于%2第 %3 根杆")
+            .arg(trimmed, list.runs[size_t(otherRun)].name)
+            .arg(otherPlace + 1);
+    return std::nullopt;
+}
+
+// A span or a lamp's figure as the list holds it. The editor lets one be left empty for the time
+// being; the feeder is not computed until it is given.
+std::optional<QString> valueFault(double value) {
+    if (!std::isfinite(value))
+        return QStringLiteral("未填写");
+    if (value < 0.0)
+        return QStringLiteral("不能为负：%1").arg(formatGeneral(value));
+    return std::nullopt;
+}
+
+// `field` counts the columns of a lamp group: 0 the count, 1 the power, 2 the power factor and 3
+// the ballast factor.
+std::optional<QString> lampValueFault(int field, double value) {
+    if (field == 0) {
+        if (value >= 1.0 && value <= kMaxLampsPerPole)
+            return std::nullopt;
+        return QStringLiteral("应为 1 至 %1 的整数：%2")
+            .arg(kMaxLampsPerPole)
+            .arg(formatGeneral(value));
+    }
+    if (auto why = valueFault(value))
+        return why;
+    if (field == 2 && value > 1.0)
+        return QStringLiteral("功率因数不能大于 1：%1").arg(formatGeneral(value));
+    // The lamp's current is divided by its power factor.
+    if (field == 2 && value == 0.0)
+        return QStringLiteral("功率因数不能为 0");
+    return std::nullopt;
+}
+
+// Why the circuit has no feeder result: what could not be read for it, or else why the
+// computation of its poles failed.
+QString notComputedReason(const CircuitResult& result) {
+    return result.inputProblems.isEmpty() ? result.feeder.reason()
+                                          : result.inputProblems.join(u'\n');
 }
 
 } // namespace
@@ -224,8 +305,19 @@
     const LampFeeder& feeder = std::get<LampFeeder>(circuit.load);
     const FeederRun& r = list.runs[size_t(run)];
     const FeederPole& pole = r.poles[size_t(place)];
+    const bool stored = !feeder.poleList.empty();
     // Only a stored list on an unlocked row can be edited.
-    const bool editable = !feeder.poleList.empty() && !poleListLocked(row);
+    const bool editable = stored && !poleListLocked(row);
+    const LampFeederResult* result = feederResult(row);
+    // Faults are looked for only in a stored list that was not computed: the poles of an equal
+    // feeder come from its schedule row, and a computed feeder has no value that stops it.
+    const bool showFaults = stored && result == nullptr;
+    auto markFault = [&view](const std::optional<QString>& why) {
+        if (!why)
+            return;
+        view.state = CellState::InputProblem;
+        view.toolTip = *why;
+    };
     // A branch's first pole is the row that shows where the branch leaves from; the trunk leaves
     // from no pole.
     const bool firstOfBranch = place == 0 && run > 0;
@@ -239,17 +331,26 @@
         // The run name is shown and edited only on a run's first row, so it appears once per run.
         view.text = place == 0 ? r.name : QString();
         view.editable = editable && place == 0;
+        // A trunk without a name goes by 干线, so only a branch has to have one.
+        if (showFaults && place == 0 && (run > 0 || !r.name.trimmed().isEmpty()))
+            markFault(runNameFault(list, run, r.name));
         return view;
     case P::FromPole:
         view.text = firstOfBranch ? r.fromPole : QString();
         view.editable = editable && firstOfBranch;
+        if (showFaults && firstOfBranch)
+            markFault(fromPoleFault(list, run, r.fromPole));
         return view;
     case P::Id:
         view.text = pole.id;
+        if (showFaults)
+            markFault(poleIdFault(list, run, place, pole.id));
         view.editable = editable;
         return view;
     case P::SpanM:
         view.text = optionalNumber(pole.spanM);
+        if (showFaults)
+            markFault(valueFault(pole.spanM));
         view.editable = editable;
         return view;
     case P::Count1:
@@ -268,6 +369,8 @@
         if (const LampGroup* g = lamp(group)) {
             const double values[] = {double(g->count), g->powerW, g->powerFactor, g->ballastFactor};
             view.text = optionalNumber(values[field]);
+            if (showFaults)
+                markFault(lampValueFault(field, values[field]));
         }
         // A second group only once there is a first.
         view.editable = editable && (group == 0 || lamp(0) != nullptr);
@@ -299,6 +402,11 @@
         // 0 returns the circuit's cable.
         if (run > 0 && r.cable) {
             view.text = type ? r.cable->cableType : r.cable->crossSection;
+            // A branch's own cable needs both its type and its section; another type clears the
+            // section.
+            if (showFaults && view.text.trimmed().isEmpty())
+                markFault(type ? QStringLiteral("支线电缆的类型未填写")
+                               : QStringLiteral("支线电缆的截面未填写"));
         } else {
             const CableIdentity inherited = runCable(list, run, circuit.line.cable);
             view.text = type ? inherited.cableType : inherited.crossSection;
@@ -336,10 +444,14 @@
     }
 
     // The results at the pole, as computed; the worst pole's drop judged against the limit.
-    const LampFeederResult* result = feederResult(row);
-    // Result cells stay empty when the row has no result or the result has fewer poles than this
-    // row.
-    if (result == nullptr || size_t(poleRow) >= result->poles.size())
+    // Without a result the cell stays empty and its tip says why.
+    if (result == nullptr) {
+        view.state = CellState::NotComputed;
+        view.toolTip = notComputedReason(run_.results.at(size_t(row)));
+        return view;
+    }
+    // It stays empty too when the result has fewer poles than this row.
+    if (size_t(poleRow) >= result->poles.size())
         return view;
     const PoleDrop& drop = result->poles[size_t(poleRow)];
     if (which == P::DistanceM) {
@@ -443,38 +555,23 @@
     const P which = P(column);
     switch (which) {
     case P::Run: {
-        if (trimmed.isEmpty())
-            return refused(QStringLiteral("支线名称不能为空"));
-        // Run names must be unique, compared ignoring case and surrounding spaces.
-        for (size_t i = 0; i < list.runs.size(); ++i)
-            if (int(i) != run && samePoleId(list.runs[i].name, trimmed))
-                return refused(QStringLiteral("支线“%1”已存在").arg(trimmed));
+        if (auto why = runNameFault(list, run, trimmed))
+            return refused(*why);
         r.name = trimmed;
         break;
     }
     case P::FromPole: {
+        if (auto why = fromPoleFault(list, run, trimmed))
+            return refused(*why);
+        // Without a fault the pole exists.
         const auto [fromRun, fromPlace] = findPole(list, trimmed);
-        if (fromRun < 0)
-            return refused(QStringLiteral("支线“%1”的起始杆“%2”不存在").arg(r.name, trimmed));
-        // A branch cannot leave its own poles, nor those of a branch leaving from it.
-        for (int at = fromRun, steps = 0; at > 0 && steps <= int(list.runs.size());
-             at = findPole(list, list.runs[size_t(at)].fromPole).first, ++steps)
-            if (at == run)
-                return refused(QStringLiteral("支线“%1”不能从其自身或其下级支线的杆“%2”引出")
-                                   .arg(r.name, trimmed));
         // The pole's own spelling is stored, not what was typed.
         r.fromPole = list.runs[size_t(fromRun)].poles[size_t(fromPlace)].id;
         break;
     }
     case P::Id: {
-        if (trimmed.isEmpty())
-            return refused(QStringLiteral("杆号不能为空"));
-        const auto [otherRun, otherPlace] = findPole(list, trimmed);
-        // The match may be this pole itself, so retyping its number in other case is allowed.
-        if (otherRun >= 0 && (otherRun != run || otherPlace != place))
-            return refused(QStringLiteral("杆号“%1”已用于%2第 %3 根杆")
-                               .arg(trimmed, list.runs[size_t(otherRun)].name)
-                               .arg(otherPlace + 1));
+        if (auto why = poleIdFault(list, run, place, trimmed))
+            return refused(*why);
         // The branches leaving the pole follow it to its new number.
         for (FeederRun& other : list.runs)
             if (!other.fromPole.isEmpty() && samePoleId(other.fromPole, pole.id))
